The field replacement and confirm abort questions spell out their choices as words, yet typing "replace", "leave as is", "abort" or "continue" only brings the prompt back. Accept those words, and plain "leave", in any letter case alongside the single letters, so that a natural answer works first time.

The prompt in ShowReplacement reads "Replace, Leave as is, Abort? [r/L/a]: ", but the tests after it compare u8Answer with single letters and the empty string. ConfirmAbort has the same limit under "Abort or Continue? [A/c]: ". Someone who types a word exactly as the prompt shows it matches no branch, so the same prompt is put again with no hint that one letter is expected.

I want one small helper that takes the answer and a choice's word and accepts either the whole word or its first letter. Adding more string literals to each condition would be longer and would still miss some mixes of upper and lower case. EqualsIgnoreCaseAZ already compares without regard to case for A to Z, and FromUtf8 turns the typed line into the UTF-16 text it takes. I do not accept arbitrary prefixes or look at the first letter alone: "really?" would then replace a logged value, and "actually no" would confirm an abort. Leave needs two calls, because the prompt says "Leave as is" while plain "leave" is just as clear.

Under the present lines, "Replace" at the first question matches nothing and the prompt returns; with the helper it gives kReplace. Likewise "continue" at the abort question is asked again today and gives kContinue afterwards. "r", "L" and "c" give the same results as before, and "rep" is still not recognised. The empty answer keeps its own test, so Enter still means kLeaveAsIs in one question and kConfirmAbort in the other. Blanks around an answer are not trimmed, so " r" is still asked again, as today.

A test should feed each word in mixed case and check the returned value, including both forms of leave. It should also pin down that a partial word such as "rep" followed by "r" takes two prompts, and that Enter and the end of input keep their separate results in ConfirmAbort. The prompt texts do not have to change, since they already show the words that become valid.

@@ -51,6 +51,14 @@
     return ToUtf8(strClean);
 }
 
+// Whether a typed answer names the choice: its whole word or the word's first letter, letter case
+// aside. Part of a word does not count, so a slip of the keys is asked again.
+bool IsChoice(const std::string& u8Answer, std::u16string_view strWord) {
+    const std::u16string strAnswer = FromUtf8(u8Answer);
+    return EqualsIgnoreCaseAZ(strAnswer, strWord) ||
+           EqualsIgnoreCaseAZ(strAnswer, strWord.substr(0, 1));
+}
+
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string FormatDuration(int64_t nSeconds) {
     char szText[32];
@@ -231,11 +239,12 @@
         std::string u8Answer;
         if (!Prompt("Replace, Leave as is, Abort? [r/L/a]: ", u8Answer))
             return kLeaveAsIs;  // the end of input acts as the close box
-        if (u8Answer.empty() || u8Answer == "l" || u8Answer == "L")
+        if (u8Answer.empty() || IsChoice(u8Answer, u"leave") ||
+            IsChoice(u8Answer, u"leave as is"))
             return kLeaveAsIs;
-        if (u8Answer == "r" || u8Answer == "R")
+        if (IsChoice(u8Answer, u"replace"))
             return kReplace;
-        if (u8Answer == "a" || u8Answer == "A")
+        if (IsChoice(u8Answer, u"abort"))
             return kAbort;
     }
 }
@@ -251,9 +260,9 @@
         // of input gives Leave as is, so the run moves on.
         if (!Prompt("Abort or Continue? [A/c]: ", u8Answer))
             return kContinue;
-        if (u8Answer.empty() || u8Answer == "a" || u8Answer == "A")
+        if (u8Answer.empty() || IsChoice(u8Answer, u"abort"))
             return kConfirmAbort;
-        if (u8Answer == "c" || u8Answer == "C")
+        if (IsChoice(u8Answer, u"continue"))
             return kContinue;
     }
 }
